The change listener checks a silent PostgreSQL connection with a blocking query. If the database host has vanished without closing the connection, that query can hang for as long as the operating system keeps retrying. Until it returns, the listener hears nothing, does not reconnect, and cannot react when it is told to stop, so shutting the server down can hang too. A check that gets no answer within ten seconds should count as a lost connection and lead to the usual reconnection. Stopping while an answer is awaited should take effect at once, and notifications arriving meanwhile should still be delivered.

The listener's thread spends its life in Hear, which polls two descriptors, the connection's socket and the wake signal, for at most kProbeAfter, which is 30000 ms. When poll returns 0, the thread calls connection_->Exec("SELECT 1"). The comment on kProbeAfter says what this is for: a database that vanished without closing the connection has to be noticed. The trouble is that the one case the probe exists for is also the case it handles worst.

Exec is a synchronous call, and it is probably a thin wrapper over PQexec, which sends the query and waits on the socket until the whole answer is in. If the host has lost power or a firewall silently drops packets, no answer and no reset ever arrive. The call then returns only when the kernel gives up retransmitting, which on common settings takes many minutes. During that time the thread is inside libpq and not in our poll.

Two things follow. The first is that the loss is noticed late, so the reconnection in Run and the re-reading of the versions are late by the same amount. The second is about stopping. The stop signal works by making wake_.fd() readable, and only our own poll and the wake_.Sleep pause in Run look at that descriptor. A stop requested while Exec waits is therefore not seen, and whoever destroys the listener waits for a thread that cannot answer. The store keeps its listener as a member, so that wait lands on server shutdown.

One cheap remedy would be TCP keepalives or tcp_user_timeout in the connection string. I do not choose that, because the string belongs to the operator and PgConnection already handles it for every connection, not just this one. It would also shorten the hang without making it interruptible. A second remedy, cancelling the query from the destructor's thread, would mean two threads touching one connection and a cancel request sent to a host that does not respond.

The approach that fits this code is to keep a single place where the thread waits, which is the poll in Hear, and to make the probe something that poll can wait for. libpq supports this directly. PQsendQuery sends the query and returns, PQconsumeInput reads what has arrived, PQisBusy tells whether PQgetResult would block, and PQgetResult hands over the pieces. Hear already calls PQconsumeInput when the socket is readable, so the answer comes through the same door as the notifications.

This needs a little state, since the thread returns to poll between sending the question and reading the answer. I keep probing_, which is true while an answer is owed, and deadline_, a steady_clock time point. When poll returns 0, the meaning depends on probing_: if it is false the connection has been silent long enough to be asked, and if it is true the answer is overdue and the connection is given up through connection_->Fail. That throws StoreError, as the other failures in Hear do, so Run needs no new path. Listen resets both values, because a fresh connection owes nothing and starts its silence anew.

For the answer I allow kProbeAnswer, 10000 ms. A trivial query on a healthy server returns far sooner, so the margin is for a loaded machine or a poor link. The cost of a wrong verdict is small: the listener reconnects and reads every version again, so nothing is missed. It is still a difference in behaviour, because a server that takes longer than that to answer is now dropped where today it is waited for.

Take a database whose host disappears right after the last message. Today poll returns 0 after 30000 ms, Exec starts, and the thread is stuck there for as long as the kernel retries. With the new lines poll returns 0 at the same moment, SendProbe sets probing_ and a deadline 10000 ms ahead, and the next poll returns 0 when that passes. Hear then fails with "consulta de verificação sem resposta", about 40 seconds after the last sign of life. If the stop comes 3 seconds into that wait, the wake descriptor makes poll return, stop_ is true, and Hear returns at once.

Now take a live but slow server that sends a notification 4000 ms after the probe went out, before its answer. The notification makes the socket readable, PQconsumeInput reads it, and TakeAnswer finds PQisBusy still true and leaves probing_ set. The deadline moves to 10000 ms from that moment, since any bytes prove the peer is there, and the PQnotifies loop passes the change to the observer immediately. Today the same notification is held until Exec has its full answer.

TakeAnswer must never call PQgetResult while PQisBusy is true, or it would block just as Exec does. The probe is over only when PQgetResult returns null, not when the first result appears; otherwise the next PQsendQuery could be refused because a command is still in progress. A result other than PGRES_TUPLES_OK counts as a failure. I clear the result before calling Fail rather than handing it over, so its release does not rest on what Fail does with that argument.

Using a deadline instead of a fixed timeout also settles a smaller matter. Today a poll interrupted by a signal returns -1, and the next call starts a whole new 30000 ms wait. With deadline_ the next poll waits only for what remains. UntilDeadline rounds up to a whole millisecond and never goes below zero, because a negative timeout would make poll wait forever. If the observer takes long and the deadline has already passed, poll with 0 still reports a readable socket, so waiting data is read before anyone concludes that the peer is silent.

A test would need a proxy between the listener and PostgreSQL that can stop forwarding without closing. It should pin down that, once the probe goes unanswered, the listener reconnects and reports the versions again, and that destroying it during the wait returns promptly. It should also check that an ordinary idle connection survives several probes and still delivers a notification afterwards. Opening a connection and re-reading the versions remain synchronous, so a stop that arrives during either still waits for that call to return.

@@ -2,7 +2,8 @@
 // change channel, on a thread that waits for its socket or for the signal to
 // stop. A lost connection is opened again with a growing pause, and every
 // register's version is read once it is back, since changes committed in
-// between were never heard.
+// between were never heard. A silent connection is probed without blocking
+// the thread: the answer is one more thing the same wait expects.
 #include "server/log/server_log.h"
 #include "server/store/change_feed.h"
 #include "server/store/pg_store.h"
@@ -20,12 +21,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{5000};
 // A connection silent this long is asked a trivial query, so that a
 // database that vanished without closing it is noticed.
 constexpr milliseconds kProbeAfter{30000};
+// A connection that sends nothing for this long while it owes the answer to
+// that query counts as lost.
+constexpr milliseconds kProbeAnswer{10000};
 
 class PgChangeListener : public ChangeListener {
  public:
@@ -47,6 +52,9 @@
   std::unique_ptr<PgConnection> Listen() {
     auto connection = std::make_unique<PgConnection>(conninfo_);
     connection->Exec((std::string("LISTEN ") + sql::kChangeChannel).c_str());
+    // A fresh connection owes no answer, and its silence starts now.
+    probing_ = false;
+    WaitAtMost(kProbeAfter);
     return connection;
   }
 
@@ -83,18 +91,24 @@
     }
   }
 
-  // Waits for the socket, the stop signal or the probe's time, then hands
-  // every notification that arrived to the observer. Throws StoreError when
-  // the connection broke.
+  // Waits for the socket, the stop signal or the deadline, then hands every
+  // notification that arrived to the observer. At the deadline a silent
+  // connection is probed, and one that still owes the probe's answer is
+  // given up. Throws StoreError when the connection broke.
   void Hear() {
     pg_conn* conn = connection_->Handle();
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(kProbeAfter.count()));
+    const int ready = poll(fds, 2, UntilDeadline());
     if (stop_) return;
-    if (ready == 0)
-      connection_->Exec("SELECT 1");
-    else if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !PQconsumeInput(conn))
-      connection_->Fail("leitura das notificações");
+    if (ready == 0) {
+      if (probing_) connection_->Fail("consulta de verificação sem resposta");
+      SendProbe();
+    } else if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!PQconsumeInput(conn)) connection_->Fail("leitura das notificações");
+      if (probing_) TakeAnswer();
+      // Whatever came shows that the database is there.
+      WaitAtMost(probing_ ? kProbeAnswer : kProbeAfter);
+    }
     if (connection_->Broken()) connection_->Fail("conexão encerrada");
     std::vector<VersaoCaixa> changes;
     while (PGnotify* notification = PQnotifies(conn)) {
@@ -105,11 +119,47 @@
     if (!changes.empty()) observer_(changes);
   }
 
+  // Sends the trivial query and returns; Hear() waits for its answer.
+  void SendProbe() {
+    if (!PQsendQuery(connection_->Handle(), "SELECT 1"))
+      connection_->Fail("envio da consulta de verificação");
+    probing_ = true;
+    WaitAtMost(kProbeAnswer);
+  }
+
+  // Takes what has arrived of the probe's answer, never waiting for the
+  // rest; the probe is over once libpq has no more results of it.
+  void TakeAnswer() {
+    pg_conn* conn = connection_->Handle();
+    while (!PQisBusy(conn)) {
+      PGresult* result = PQgetResult(conn);
+      if (!result) {
+        probing_ = false;
+        return;
+      }
+      const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+      PQclear(result);
+      if (!answered) connection_->Fail("consulta de verificação");
+    }
+  }
+
+  void WaitAtMost(milliseconds time) { deadline_ = steady_clock::now() + time; }
+
+  // The time left as poll takes it: never negative, which would be no limit.
+  int UntilDeadline() const {
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
   const std::string conninfo_;
   const ChangeObserver observer_;
   const VersionReader versions_;
   std::unique_ptr<PgConnection> connection_;
   WakeSignal wake_;
+  // Of the current connection: whether a probe's answer is owed, and until
+  // when Hear() waits for the socket (for that answer, or before probing).
+  bool probing_ = false;
+  steady_clock::time_point deadline_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
